In the verdict map, the cells of a dense family should touch, but faint white seams show between them when the cell width or height is not a whole number of points. With larger cells the white dividing lines smear over two pixels, and the frame's right and bottom lines can blur in the same way. For cells at least one point across, we want neighbours to meet cleanly, and the dividing lines and the frame to stay sharp when a pixel is a point. Seams look like data in a picture read by colour. Maps whose grid already falls on whole points must look as they do today.

The present code in `draw` places each cell by multiplying. A column starts at `left + w * v`, a row starts at `bottom - h * (i + 1)`, and the rectangle is `w - gap` by `h - gap`. Both `w` and `h` are doubles taken straight from the map, and nothing here requires them to be whole. A large family shared out over a limited picture probably gives fractional sizes, although the layout code that computes them would have to be checked for that.

The cause of the seams is how cairo antialiases a fill. A rectangle that ends inside a pixel is blended with what is already there, in proportion to the area it covers. The page is painted white first, so the first of two touching cells blends with white in the shared pixel. The second cell then blends with that result instead of replacing it. The two partial coverages multiply rather than add up, so some white survives.

As an example, take a grid left of 70, a cell width of 4.5, no gap, and one pixel to a point. Cell 0 runs from 70 to 74.5 and cell 1 from 74.5 to 79. Pixel 74 becomes half colour and half white after cell 0, and cell 1 then halves the remaining white. If both cells have the same verdict, that pixel is still a quarter white, so a solid area of one verdict shows a pale stripe.

Larger cells have a related fault. With a width of 12.5 and a tall enough row, `gap` is 1, so cell 0 ends at 81.5 and cell 1 starts at 82.5. The white line between them covers half of pixel 81 and half of pixel 82, and neither comes out white. The frame suffers too. Its comment promises that a line one point wide covers whole pixels, but three columns of 4.5 put the centre of the right line at 84, so it straddles pixels 83 and 84.

I want to round the edges, not the sizes. Rounding `w` itself would let the error grow with every column, and the grid would drift away from the width that the layout planned. If I round each edge from its exact position, no edge moves by more than half a point, however many columns there are. Because neighbours ask for the same edge by the same index, one ends exactly where the other begins.

The one-line alternative is to switch antialiasing off for the cells' fills. That would cure the seams in a PNG, but the frame would still be drawn at a fractional right edge, and switching it off there as well only hides the fact that the geometry is off the pixel grid. In an SVG it would leave the result to the viewer. Another option is to let each cell overlap the next, which removes the white but blends two verdicts' colours in the shared pixel. Whole-point edges deal with the cells, the dividing lines and the frame together.

A small struct, `GridAxis`, can hold the start and the step of one axis and answer two questions: where edge n lies, and where the middle of cell n is. The rows are counted upwards while cairo's y grows downwards, so their axis starts at the bottom and has a negative step. The same arithmetic then serves both directions, and the test on the step has to look at its magnitude.

With the new geometry, the 4.5-point example gives edges at 70, 75 and 79, because 74.5 rounds up. Cell 0 is five points wide, cell 1 is four, and no pixel is shared. In the 12.5-point example edge 1 lies at 83, so cell 0 is coloured from 70 to 82 and the white line fills 82 to 83 exactly. For three columns of 4.5 the right edge is 84, and the frame's line covers 84 to 85, just outside the last cell. The price is that neighbouring cells can differ by a point in width, which I find far less misleading than false stripes.

Cells smaller than one point need separate treatment. With a step of 0.5 from 70, edges 1 and 2 both round to 71, so cell 1 would have no width and its design would vanish from the map. Losing a failed design is worse than a soft edge. I therefore round only when the step is at least one point, where two successive edges are always at least one point apart. Below that the axis keeps its exact positions, as now. Each axis decides for itself, so narrow columns do not stop the rows from being rounded.

Everything else that is placed against the grid has to follow the same edges. The axis figures should sit at the middle of the drawn cell, a cell's label at the middle of its coloured part, and the two axis titles and the legend should be measured from the drawn sides. The legend's swatches gain from this as well, since their x comes from the grid's right side. Nothing placed this way moves by more than half a point, which the picture's margins should probably absorb.

When the grid's left and top and both cell sizes are whole, every edge is already whole and rounding returns the same value. The middle of two such edges equals the old `v + 0.5` position, so those maps keep their geometry. The threshold of 8 points for the gap still reads the exact `w` and `h`, so the choice between touching and separated cells does not change. `render_verdict_map` also keeps its signature and its way of failing.

A test can pin this down by rendering a PNG of a family with a single verdict and a cell width of 4.5, then checking that the pixels across a shared edge all have the verdict's colour. It needs to know the scale `cairo_picture` uses for a PNG, which I still have to check. Whole points stay on whole pixels at any whole-number scale, but at a scale of two the 4.5 example would already be sharp today, so a width such as 4.3 is the safer choice. A second case with a step below one point should confirm that drawing still succeeds.

@@ -31,6 +31,25 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The grid's columns or its rows along their axis: cell n lies between edge n and edge n + 1. The
+// step is negative for the rows, which are counted upwards while cairo's y grows downwards.
+struct GridAxis {
+  double start;
+  double step;
+
+  // Edges lie on whole points, so that cells that touch share no pixel: where two cells each cover
+  // a part of one, the white page shows through both. Each edge is rounded from its exact place, so
+  // the error does not grow along the grid: steps of 4.5 from 70 give 70, 75, 79 and 84. Cells of
+  // less than a point keep their exact edges, for rounding would leave some of them no width.
+  double edge(std::size_t n) const {
+    const double exact = start + step * static_cast<double>(n);
+    return std::abs(step) >= 1 ? std::round(exact) : exact;
+  }
+
+  // The middle of cell n as it is drawn, its white line included.
+  double middle(std::size_t n) const { return (edge(n) + edge(n + 1)) / 2; }
+};
+
 void draw(cairo_t* cr, const VerdictMap& map) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -44,19 +63,27 @@
   const std::size_t rows = map.currents.size();
   const double w = map.cell_width_pt;
   const double h = map.cell_height_pt;
-  const double left = map.grid_left_pt;
-  const double bottom = map.grid_top_pt + h * static_cast<double>(rows);
+  const GridAxis across{map.grid_left_pt, w};
+  const GridAxis upwards{map.grid_top_pt + h * static_cast<double>(rows), -h};
+  // The grid's sides as drawn; all that stands around the grid is placed from these.
+  const double left = across.edge(0);
+  const double right = across.edge(columns);
+  const double bottom = upwards.edge(0);
+  const double top = upwards.edge(rows);
   cairo_set_font_size(cr, verdict_map_font_pt);
   // Cells a few points across are kept apart by a white line; smaller ones touch.
   const double gap = w >= 8 && h >= 8 ? 1 : 0;
   for (std::size_t v = 0; v < columns; ++v) {
+    const double x = across.edge(v);
+    // The coloured part's size, taken from the edges: it may differ by a point between cells.
+    const double coloured_w = across.edge(v + 1) - x - gap;
     for (std::size_t i = 0; i < rows; ++i) {
-      const double x = left + w * static_cast<double>(v);
       // Row 0, the first current, is the lowest: with the grid's top at 50 and three rows of 20,
       // the bottom is 110, row 0 starts at 90 and row 2 at 50.
-      const double y = bottom - h * static_cast<double>(i + 1);
+      const double y = upwards.edge(i + 1);
+      const double coloured_h = upwards.edge(i) - y - gap;
       set_colour(cr, verdict_colour(map.cell(v, i).verdict));
-      cairo_rectangle(cr, x, y, w - gap, h - gap);
+      cairo_rectangle(cr, x, y, coloured_w, coloured_h);
       cairo_fill(cr);
       // Labels run through the currents of one voltage before the next: with 5 rows, column 2 and
       // row 1 is label 11. The index is not checked, so there must be one label a cell, empty
@@ -64,43 +91,42 @@
       const std::string& label = map.labels[v * rows + i];
       if (!label.empty()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        centred(cr, label, x + (w - gap) / 2, y + (h - gap) / 2);
+        centred(cr, label, x + coloured_w / 2, y + coloured_h / 2);
       }
     }
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
-  // Half a point outside the cells, so that a line one point wide covers whole pixels and no cell:
-  // with the grid's left at 70 it fills 69 to 70. Taking the gap off ends the frame at the last
-  // cell's colour, not at its white line.
-  cairo_rectangle(cr, left - 0.5, map.grid_top_pt - 0.5, w * static_cast<double>(columns) + 1 - gap,
-                  h * static_cast<double>(rows) + 1 - gap);
+  // Half a point outside the cells, so that a line one point wide covers no cell, and whole pixels
+  // where the sides are on whole points: with the grid's left at 70 it fills 69 to 70, and with its
+  // right at 84 and no gap, 84 to 85. Taking the gap off ends the frame at the last cell's colour,
+  // not at its white line.
+  cairo_rectangle(cr, left - 0.5, top - 0.5, right - left + 1 - gap, bottom - top + 1 - gap);
   cairo_stroke(cr);
 
   // The voltages below, the currents on the left, as often as they fit.
   for (std::size_t v = 0; v < columns; v += map.voltage_every) {
-    centred(cr, map.voltages[v], left + w * (static_cast<double>(v) + 0.5), bottom + 12);
+    centred(cr, map.voltages[v], across.middle(v), bottom + 12);
   }
   // Both label steps must be at least 1, for a step of zero would never leave the loop.
   for (std::size_t i = 0; i < rows; i += map.current_every) {
     const std::string& text = map.currents[i];
-    cairo_move_to(cr, left - 6 - text_width(cr, text),
-                  bottom - h * (static_cast<double>(i) + 0.5) + verdict_map_font_pt * 0.35);
+    cairo_move_to(cr, left - 6 - text_width(cr, text), upwards.middle(i) + verdict_map_font_pt * 0.35);
     cairo_show_text(cr, text.c_str());
   }
   cairo_set_font_size(cr, 11);
-  centred(cr, "output voltage (V)", left + w * static_cast<double>(columns) / 2, bottom + 34);
+  centred(cr, "output voltage (V)", (left + right) / 2, bottom + 34);
   // The point is set before the turn and stays where it is on the page, so the words start there
   // and run upwards. The restore keeps the turn from the legend.
   cairo_save(cr);
-  cairo_move_to(cr, 16, map.grid_top_pt + h * static_cast<double>(rows) / 2 + 40);
+  cairo_move_to(cr, 16, (top + bottom) / 2 + 40);
   cairo_rotate(cr, -M_PI / 2);
   cairo_show_text(cr, "load current (A)");
   cairo_restore(cr);
 
   // The legend: the verdicts' colours, then the codes the cells show.
-  const double x = left + w * static_cast<double>(columns) + 24;
-  double y = map.grid_top_pt + 10;
+  const double x = right + 24;
+  double y = top + 10;
   for (const VerdictMapLegend& entry : map.legend) {
     set_colour(cr, entry.colour);
     cairo_rectangle(cr, x, y - 9, 18, 11);
